Blob conversions to byte arrays and variants lose track of blobs larger than 2147483647 bytes. The blob's size is capped first and the source offset is subtracted afterwards, so the remaining length comes out too small even when the true rest would fit. A conversion to a variant then drops the tail and still reports success. Count the rest from the blob's real size, and report csBinaryTruncated when it is still too long: cut with IgnoreConvertErrors, nothing written without it. The variant conversion should also stop holding the content twice. Smaller blobs must convert as they do today.

A blob's size is a uint32_t, while the lengths in TConvertInfo are int32_t. BlobSize bridges the two by taking the smaller of GetSize() and the int32_t maximum, 2147483647. That limit is sensible in itself, because no SourceLen can express more. The trouble is where it is applied and that nobody hears about it.

The first fault is the order of the arithmetic. Both BlobToByteArray and BlobBytesToVariant compute BlobSize(blob) minus Info.SourceOffset, so the offset is taken from the capped size and not from the real one. For a blob of 3000000000 bytes and an offset of 1000000000, the present lines give a rest of 1147483647. The true rest is 2000000000, which fits an int32_t without any cap.

The same order harms a caller that walks through a large blob by raising the offset. At offset 2147483647 the present subtraction gives 0, which looks exactly like the end of the data, although 852516353 bytes of that blob still follow. With the rest counted from the real size, SourceLen becomes 852516353 and the walk can go on.

The second fault is silence. BlobBytesToVariant sizes its vector from the capped rest, stores the array and returns csSuccess unconditionally. For the 3000000000-byte blob at offset 0 it delivers 2147483647 bytes and says that all went well. A caller that writes such a variant somewhere else loses the last 852516353 bytes with no sign of it. I consider this the more serious of the two.

So I want one routine that answers both questions together: how long the rest is, and whether something lies beyond that length. RestOfBlob subtracts in int64_t, limits the result afterwards, and returns a TBlobRest with Length and Cut. For the example at offset 1000000000 it returns 2000000000 and false; at offset 0 it returns 2147483647 and true. Keeping BlobSize beside it would leave two size rules to confuse, so RestOfBlob replaces it.

Widening SourceLen itself would be the thorough answer, but TConvertInfo is the argument block of every conversion routine, and such a change reaches far beyond these converters. Raising an exception is no option either, since conversion routines report bad values by their status. csBinaryTruncated already exists, and PutBytes already defines what it means for bytes: cut to the room with IgnoreConvertErrors, nothing written without it. I give the variant conversion the same meaning, so that callers have one rule to learn.

In BlobToByteArray most cut cases already come out right. If the room is smaller than the announced length, PutBytes sees more bytes than room and returns csBinaryTruncated by itself. The exception is a room of 2147483647, which takes the limited length whole, so PutBytes would call the copy complete. I cover that with cutUnseen: without IgnoreConvertErrors the converter returns before allocating or reading anything, and with it the bytes are copied and a csSuccess becomes csBinaryTruncated. Any other status that PutBytes returns is passed on as it is.

On that early return, SourceLen is already set to the announced length, as it is when PutBytes refuses a value. DestLen needs no adjustment, because for a non-negative DestOffset a room of 2147483647 is possible only with DestOffset 0, and then DestLen already equals the room. The vector is otherwise still sized by the room, so a small destination never causes a large read.

For the variant, the size of the content matters in a second way. Today the bytes are read into a vector, and VarArrayOfBytes then makes the array from it, so for a moment the content exists twice. With a rest of 2000000000 bytes that is close to 4 GB for a 2 GB value. VarArrayCreate with bounds 0 to count - 1 and the element kind varByte gives the same kind of array, and Data() exposes its packed storage, so the blob can be read straight into it. The finished variant is then moved into PutVariantValue.

An empty rest needs care in two places. VarArrayCreate accepts a high bound one below the low bound, so a count of 0 gives an array without elements, as before. TBlob::Read, however, takes a count of 0 to mean everything up to the end, which is why the present code checks for an empty vector before it reads. I move that check into ReadBlobBytes so that both converters share it, and the null pointer that Data() returns for an empty array is then never used.

An offset past the end stays as it is. For a blob of 10 bytes and an offset of 12, the present subtraction leaves SourceLen at -2, and the variant gets an empty array. RestOfBlob also returns -2 with Cut false, the count is raised to 0, and the status remains csSuccess. Turning the -2 into 0 might look tidier, but a caller may rely on it, and it has nothing to do with large blobs.

BlobToImage needs only the size from offset 0, to compare it with the width of the target. It takes RestOfBlob(blob, 0).Length, which is the same number that BlobSize gives today for any size. A limited size of 2147483647 still differs from every image width, so an oversized blob still counts as one of the wrong length. The text converters count through readers of their own, and whether those need similar treatment has to be checked separately.

GetSize and Read are virtual on TBlob, so a test does not need gigabytes of memory. A small subclass can report a size of 3000000000 and fill whatever it is asked for. Converting it to a variant at offset 0 without IgnoreConvertErrors should return csBinaryTruncated, set SourceLen to 2147483647, leave the destination variant untouched and never call Read. A byte conversion at offset 2147483647 into a small room with IgnoreConvertErrors should announce 852516353 and read only as many bytes as the room holds, from that position.

Ordinary blobs deserve cases as well, because they are what callers convert nearly every time. A blob of 5 bytes at offset 2 should still give a variant array with bounds 0 to 2, SourceLen 3 and csSuccess, and an offset equal to the size should give an empty array. The one difference a caller can notice below the limit is the lower peak memory of the variant conversion. Above it, callers get a correct SourceLen, the bytes that were missing before, and a csBinaryTruncated where there used to be a false success.

@@ -1,10 +1,13 @@
 // Converters from the blob kinds (dtBlob, dtMemo, dtWideMemo) to memory
 // images, text, byte arrays and variants. Memos read as numbers, dates and
 // times go through the text converters' readers (CRDataTypeMapText.cpp).
+// A blob may be longer than the signed lengths of TConvertInfo can count; the
+// byte and variant targets report what they have to leave out.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorddata/Blob.h"
@@ -23,9 +26,26 @@
   return blob;
 }
 
-int32_t BlobSize(TBlob* Blob) {
-  return static_cast<int32_t>(
-      std::min<uint32_t>(Blob->GetSize(), std::numeric_limits<int32_t>::max()));
+// What a conversion can take of a blob from a source offset on.
+struct TBlobRest {
+  int32_t Length;  // negative when the offset lies past the end
+  bool Cut;        // more bytes follow than Length can count
+};
+
+// A blob's size is unsigned, the lengths of TConvertInfo are signed: the rest
+// is counted from the true size and only then limited, so that an offset into
+// a large blob still finds all that a length can express.
+TBlobRest RestOfBlob(TBlob* Blob, int32_t SourceOffset) {
+  const int64_t longest = std::numeric_limits<int32_t>::max();
+  const int64_t rest = static_cast<int64_t>(Blob->GetSize()) - SourceOffset;
+  return {static_cast<int32_t>(std::min(rest, longest)), rest > longest};
+}
+
+// Count bytes of the blob from SourceOffset on. TBlob::Read takes a count of
+// 0 for "up to the end", so an empty read never reaches it.
+void ReadBlobBytes(TBlob* Blob, int32_t SourceOffset, int32_t Count, uint8_t* Dest) {
+  if (Count <= 0) return;
+  Blob->Read(static_cast<uint32_t>(SourceOffset), static_cast<uint32_t>(Count), Dest);
 }
 
 // The whole blob as the target's memory image; an empty blob is the zero
@@ -33,7 +53,8 @@
 template <typename Target>
 TConvertStatus BlobToImage(TConvertInfo& Info) {
   TBlob* blob = SourceBlob(Info);
-  const int32_t size = BlobSize(blob);
+  // A limited size is still no image's width.
+  const int32_t size = RestOfBlob(blob, 0).Length;
   uint8_t image[sizeof(TSQLTimeStampOffset) > sizeof(TBcd) ? sizeof(TSQLTimeStampOffset)
                                                              : sizeof(TBcd)] = {};
   static_assert(Target::Width <= static_cast<int32_t>(sizeof image), "image too wide");
@@ -89,27 +110,35 @@
 template <TBytesTarget Target>
 TConvertStatus BlobToByteArray(TConvertInfo& Info) {
   TBlob* blob = SourceBlob(Info);
-  const int32_t rest = BlobSize(blob) - Info.SourceOffset;
+  const TBlobRest rest = RestOfBlob(blob, Info.SourceOffset);
   const int32_t room = Info.DestLen - Info.DestOffset;
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp(rest, 0, std::max(room, 0))));
-  if (!bytes.empty())
-    blob->Read(static_cast<uint32_t>(Info.SourceOffset), static_cast<uint32_t>(bytes.size()),
-               bytes.data());
-  // Rest bytes are announced; a cut never copies more than the room read.
-  Info.SourceLen = rest;
-  return PutBytes(Info, bytes.data(), rest, 0, Target);
+  // The rest's length is announced; a cut never copies more than the room read.
+  Info.SourceLen = rest.Length;
+  // PutBytes reports a rest longer than the room. A room that takes the
+  // limited length whole would hide that the blob goes on.
+  const bool cutUnseen = rest.Cut && room >= rest.Length;
+  if (cutUnseen && !Info.IgnoreConvertErrors) return csBinaryTruncated;
+  std::vector<uint8_t> bytes(
+      static_cast<size_t>(std::clamp(rest.Length, 0, std::max(room, 0))));
+  ReadBlobBytes(blob, Info.SourceOffset, static_cast<int32_t>(bytes.size()), bytes.data());
+  const TConvertStatus status = PutBytes(Info, bytes.data(), rest.Length, 0, Target);
+  return cutUnseen && status == csSuccess ? csBinaryTruncated : status;
 }
 
-// A byte array of the blob's bytes from SourceOffset on.
+// A byte array of the blob's bytes from SourceOffset on. More bytes than an
+// array can count give csBinaryTruncated: cut with IgnoreConvertErrors, the
+// variant left alone without it.
 TConvertStatus BlobBytesToVariant(TConvertInfo& Info) {
   TBlob* blob = SourceBlob(Info);
-  Info.SourceLen = BlobSize(blob) - Info.SourceOffset;
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(Info.SourceLen, 0)));
-  if (!bytes.empty())
-    blob->Read(static_cast<uint32_t>(Info.SourceOffset), static_cast<uint32_t>(bytes.size()),
-               bytes.data());
-  PutVariantValue(Info, VarArrayOfBytes(bytes));
-  return csSuccess;
+  const TBlobRest rest = RestOfBlob(blob, Info.SourceOffset);
+  Info.SourceLen = rest.Length;
+  if (rest.Cut && !Info.IgnoreConvertErrors) return csBinaryTruncated;
+  // Read straight into the array's storage: a large blob is not held twice.
+  const int32_t count = std::max(rest.Length, 0);
+  Variant value = VarArrayCreate({0, count - 1}, varByte);
+  ReadBlobBytes(blob, Info.SourceOffset, count, value.Array()->Data());
+  PutVariantValue(Info, std::move(value));
+  return rest.Cut ? csBinaryTruncated : csSuccess;
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
 IB_CONVERTER(WideMemoToWideString, BlobToText<TBlobText::Wide, TTextTarget::WideString>)
 IB_CONVERTER(WideMemoToExtWideString, BlobToText<TBlobText::Wide, TTextTarget::ExtWideString>)
 
-// Bytes and variants, from every blob kind.
+// Bytes and variants, from every blob kind; csBinaryTruncated when the bytes
+// from SourceOffset on are more than the target or a signed length can take.
 IB_CONVERTER(BlobToBytes, BlobToByteArray<TBytesTarget::Bytes>)
 IB_CONVERTER(BlobToVarBytes, BlobToByteArray<TBytesTarget::VarBytes>)
 IB_CONVERTER(BlobToExtBytes, BlobToByteArray<TBytesTarget::ExtBytes>)
